When an observer runs the event loop inside `onMessage`, the next message queued for the same port is delivered before the current one has reached the remaining observers. Those observers then get the newer message first and the older one after it, so anything that depends on message order breaks for them. Each observer of a port should get messages in the order the port starts delivering them, even when deliveries nest. An observer that waits inside `onMessage` for a further message on that port must still get it there. The remaining observers may therefore be called with the older message during that wait.

`send` makes one copy of the message and posts one call per link, and each posted call ends up in `deliver` on the receiving port if that port is still alive and open. `deliver` copies `observers_` into a local snapshot and calls `onMessage` on one observer after another. Before each call it checks `closed_` and whether the observer is still registered. That is sound as long as one `deliver` finishes before the next one starts on the same port.

Nothing guarantees that, however. `DoEvents` may be called from a handler, and the event loop's own description says that such calls may nest. When an observer does this, the next posted call runs inside the first one. The inner `deliver` takes its own snapshot and walks all of it, while the outer loop still has observers left to call. The position in the outer walk exists only in that loop's local state, so the inner call cannot know that an older message is unfinished.

Take a port with observers A and B and the queued messages "one" and "two", where A runs the event loop while it handles "one". Under the present lines the calls are A with "one", A with "two", B with "two", and finally B with "one". B did nothing unusual, yet it sees the messages reversed. With three messages queued and all of them running inside A's first call, B gets "two", "three" and then "one".

The obvious remedy is to hold the inner message back until the outer walk ends. I reject it because an observer may run the loop precisely to wait for a reply on the same port. Today that reply arrives inside the wait. If I queued it until the outer `onMessage` returned, the wait could only time out. Posting the inner message again has the same flaw, and it would also put that message behind others that are already queued.

So I turn it around: the inner call first finishes the older message for the observers that have not had it, and only then delivers its own. For that, the position of a walk has to be reachable from a nested call. I keep it in a small `Delivery` record with the port, the message, the observer snapshot and the index of the next observer. `activeDeliveries` lists these records with the oldest first. In the two-message example the calls become A with "one", B with "one", A with "two", B with "two". When A returns, the outer record's `next` is already 2, equal to its number of observers, so B is not called a second time.

Two details make this work at any depth. The index moves on before `onMessage` is called, so a nested call continues after the observer that is currently busy. The new record also joins the list before any older message is finished. Suppose B, while it gets "one" this way, runs the loop too and "three" starts there. That innermost call finds both older records, has nothing left to do for "one", completes "two", and only after that delivers "three". The walks it returns to find nothing left to do.

The records can stay on the stack. A nested `deliver` always returns before the one around it, so an outer record and the message it points to, which the posted call's `copy` keeps alive, outlast every use by an inner call. `DeliveryScope` adds the pointer and takes it off again, also when an observer throws. If an observer throws while a nested call is finishing an older message, that call ends before its own message goes out; I accept this, since an exception already ends a delivery today. The list is a plain variable in the file because deliveries run on the event loop and the class takes no locks here. It also leaves the class declaration unchanged.

The existing promises of `deliver` have to survive. `closed_` is still checked before each call, so once an observer closes the port neither the older nor the newer message goes any further. Each observer is still looked up in `observers_` before it is called, so one that has been removed is skipped in every walk. The snapshot is still taken when a delivery starts, so an observer added later does not get that message. Records of other ports are passed over, which means order is kept per port and not across ports.

What a caller can notice is the timing: B may now get "one" while A is still inside its own `onMessage`, instead of after A returns. B could already be called inside A's wait, though with "two", so nested calls are nothing new to observers. Without nesting, the list holds only the one record for the port, and the walk is the same as today's.

A test should link two ports, add two observers, send two messages and let the first observer run the event loop on the first message. It should pin the full sequence of four calls and show that the second message arrives before the first observer returns. Further cases worth pinning are three messages with both observers nesting, closing the port inside the nested delivery, and removing the second observer before the loop runs, after which it must get nothing.

@@ -1,10 +1,38 @@
 #include "components/linkvane/IPCPort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/EventLoop.h"
 
 namespace varnel {
+
+namespace {
+
+// One message on its way through the observers of a port. It lives on the
+// stack of the deliver call that made it.
+struct Delivery {
+  const IPCPort* port;
+  const IPCMessage* message;
+  std::vector<IIPCPortObserver*> observers;  // as they were when it began
+  std::size_t next = 0;                      // the first one not called yet
+};
+
+// The deliveries under way, the oldest first. There is more than one when an
+// observer runs the event loop inside onMessage.
+std::vector<Delivery*> activeDeliveries;
+
+// Lists a delivery for as long as its deliver call runs, also when an
+// observer throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Delivery& delivery) { activeDeliveries.push_back(&delivery); }
+  ~DeliveryScope() { activeDeliveries.pop_back(); }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+}  // namespace
 
 IPCPort::~IPCPort() { close(); }
 
@@ -41,6 +69,7 @@
   if (links_.empty()) return false;
   // One copy of the bytes serves every receiver; each delivery looks its
   // port up again, so a port closed or released meanwhile gets nothing.
+  // deliver keeps the messages in order when one delivery nests in another.
   auto copy = std::make_shared<const IPCMessage>(message);
   for (const auto& link : links_) {
     platform::postEvent([target = link, copy] {
@@ -52,12 +81,23 @@
 
 void IPCPort::deliver(const IPCMessage& message) {
   // The caller holds this port alive. Observers may add or remove observers,
-  // close the port or send: walk a snapshot and re-check each one.
-  const std::vector<IIPCPortObserver*> snapshot = observers_;
-  for (IIPCPortObserver* observer : snapshot) {
-    if (closed_) return;
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
-    observer->onMessage(message);
+  // close the port or send: walk a snapshot and re-check each one. They may
+  // also run the event loop, which can start the next delivery inside this one.
+  Delivery own{this, &message, observers_};
+  const DeliveryScope scope(own);
+  // An older message still going round this port reaches the rest of its
+  // observers first, so that none of them gets the newer one before it.
+  // Nested calls leave the list as they found it, so the index stays good.
+  for (std::size_t i = 0; i < activeDeliveries.size(); ++i) {
+    Delivery& delivery = *activeDeliveries[i];
+    if (delivery.port != this) continue;
+    while (delivery.next < delivery.observers.size()) {
+      if (closed_) return;
+      // Step on before the call: a nested delivery takes over from there.
+      IIPCPortObserver* observer = delivery.observers[delivery.next++];
+      if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
+      observer->onMessage(*delivery.message);
+    }
   }
 }
 
